When an update fails part way, the updater moves the replaced files back into the program folder. It ignores whether that worked and then deletes the staging folder, so a file that could not be put back is lost for good.

A replaced file that cannot be put back must survive in the staging folder, with the rest of that folder cleaned up. The update should then fail as a write failure that names the folder where those files wait. If a file's folder has vanished meanwhile, recreate it before putting the file back. Successful updates and complete rollbacks should still leave no staging folder.

The move into the program folder works in two renames per replaced file. `Move` first renames the existing target into the backup folder, then renames the staged file onto the target. Between those two renames, and until the whole update has gone through, the file in the backup folder is the only copy of what the user had. The failure path has to treat it that way, and at present it does not.

The weakness is in three spots that each look harmless alone. `Undo` calls `::rename` for every entry that has a backup and drops the return value. `Move` does the same when the second rename fails: it tries to rename the backup onto the target and returns `kWriteFailed` whatever happened. `ApplyArchive` then calls `remove_all` on the staging folder unconditionally, and the backup folder is `staging + "/old/"`. If a rename back fails while deletion in the staging folder still works, the last copy is deleted.

Take a staging folder at `/opt/stage`, a program folder `/opt/app`, and an archive that replaces `bin/tool` and `data/list.txt`. Suppose `bin/tool` moves cleanly, the old `data/list.txt` goes to `/opt/stage/old/data/list.txt`, and the staged file then cannot be renamed into place because `/opt/app/data` has just lost its write permission. The rename back fails for the same reason. Today the result is `kWriteFailed` with `data/list.txt`, `Undo` restores only `bin/tool`, and `remove_all` deletes the old list. The file then exists nowhere, and nothing in the result says so.

The smallest remedy would be a flag that skips `remove_all` when something went wrong. I don't want that as the whole answer. It would keep the unpacked new files too, which can be large, and it makes deletion the default that somebody has to remember to prevent. I would rather turn the rule round, so that replaced files are deleted only after the update has succeeded and in every other case are left alone.

That suggests giving the staging folder an owner. A small class, `CStagingFolder`, creates the folder, knows the `new/` and `old/` paths, and cleans up in its destructor. The destructor always removes `new/` with everything in it. It removes the contents of `old/` only if `DiscardOld` was called, and `StageAndMove` calls that just before its successful return. After that it removes whatever folders are empty.

The empty-folder step lets the safe default work without leaving litter. After a complete rollback `old/` holds no files, but it may still hold folders that were made for the backups, for instance when `Move` creates the folder and the first rename then fails. `RemoveEmptyFolders` collects the paths, with each folder ahead of its contents, and calls `::rmdir` on them in reverse. `::rmdir` refuses a file and refuses a folder that is not empty, so a waiting file and the folders above it survive without any special check.

`Move` needs a change of its own, because the entry that fails is not in `m_listDone` today; it is pushed only after the second rename succeeds. I want one place that puts files back and knows whether it worked. So a replaced file is listed as soon as its old version is in the backup folder, before the new file goes in, and the private attempt to rename it back disappears. `StageAndMove` already calls `Undo` whenever `Move` fails, so the failing entry is handled there, and first, since `Undo` walks the list in reverse.

An entry without an old file is still listed only after its rename has succeeded, so `Undo` never unlinks a path the update did not create. `Done` can then be simpler: a relative path and a `replaced` flag, since both full paths follow from the two base folders. A failed `::unlink` of an added file remains ignored. That leaves an extra file behind, but it destroys nothing of the user's, and it is a different matter from this one.

`Undo` now returns whether every replaced file is back, and it carries on after a failure so that one stubborn file does not hold up the others. The work for one file sits in `PutBack`. It first calls `MakeFolders` for the folder above the file, because that folder may have been deleted after the file was taken out of it, and a plain rename would then fail for a reason that is easily mended. I pass `nullptr` for the list of made folders, since a folder recreated for the user's own file must not be taken away by the loop that follows.

I considered copying the file when the rename fails. The obvious causes, such as a folder that can no longer be written or a folder now sitting at the target path, would mostly defeat a copy as well. A copy that stops half way could also damage what is at the target. Keeping the file where it is and saying so is more honest.

The result has to tell the user where to look. `ApplyResult` belongs to the header and has only a failure and an `entry` string, so I use those. When `Undo` returns false, `StageAndMove` returns `kWriteFailed` with the path of the `old/` folder instead of the original failure. In the example that gives `/opt/stage/old/`. `bin/tool` is back in place, `/opt/stage/old/data/list.txt` is still there, and both `new/` and the empty `old/bin` are gone. I name the folder and not a single file because several files may be waiting.

This does hide the entry that stopped the update in the first place. I accept that, because the files out of place are what needs attention. `update_flow.cpp` calls `ApplyArchive` and receives this result; I still have to check that it puts `entry` into its message as it stands. A later update probably gets a staging folder of its own and leaves the kept one alone, so the user can recover the files at leisure.

The ordinary paths should come out as they do now. If `data/list.txt` is merely read-only, `Move` returns `kWriteFailed` with `data/list.txt` before renaming it, `Undo` restores `bin/tool` and returns true, and that same result reaches the caller while the staging folder disappears. If unpacking fails, `old/` is empty and everything goes. `ApplyArchive` still resets the archive before the staging folder is cleaned up, since the destructor runs only at the return.

For tests, the deterministic part is that a refused update leaves the program folder as it was and no staging folder beside it or in it, and that a successful one leaves none either, including when the replaced files lie in nested folders. The failed put-back is harder, because the same call has to move a file out and then be unable to move it back. A test that wraps `rename` at link time could do it, and should check that the old bytes are still under the folder named in `entry`, that `new/` is gone, and that the other replaced files are back.

@@ -150,6 +150,54 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Takes away path and every folder below it that holds no file.
+void RemoveEmptyFolders(const std::string& path)
+{
+    std::vector<std::string> found { path }; // a folder always before what it holds
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path().string());
+    // rmdir refuses a file, and a folder that still holds one.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// The staging folder: the unpacked entries in new/, the replaced files in old/.
+// It is taken away with this object, except for replaced files still waiting in
+// old/: each is the user's only copy, and goes only after DiscardOld.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const std::string& program)
+        : m_strPath(MakeStagingFolder(program))
+    {
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    ~CStagingFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(New(), ec);
+        if (m_bOldDiscarded)
+            std::filesystem::remove_all(Old(), ec);
+        RemoveEmptyFolders(m_strPath);
+    }
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+    std::string New() const { return m_strPath + "/new/"; }
+    std::string Old() const { return m_strPath + "/old/"; }
+
+    // The update went through: the replaced files are no longer needed.
+    void DiscardOld() { m_bOldDiscarded = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bOldDiscarded = false;
+};
+
 class CFolderMover {
 public:
     CFolderMover(std::string staged, std::string backup, std::string target)
@@ -166,45 +214,59 @@
         UpdateFailure f = MakeFolders(m_strTarget, p.folder ? p.path : FolderOf(p.path), &m_listMadeFolders);
         if (f != UpdateFailure::kNone || p.folder)
             return Failed(f, f == UpdateFailure::kNone ? "" : p.path);
-        Done done { target, "" };
+        bool replaced = false;
         if (::lstat(target.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 return Failed(UpdateFailure::kFileFolderClash, p.path);
             // A read-only file is the user's to keep, even for root, who could replace it.
             if (!(st.st_mode & S_IWUSR))
                 return Failed(UpdateFailure::kWriteFailed, p.path);
-            done.backup = m_strBackup + p.path;
             if (MakeFolders(m_strBackup, FolderOf(p.path), nullptr) != UpdateFailure::kNone
-                || ::rename(target.c_str(), done.backup.c_str()) != 0)
+                || ::rename(target.c_str(), (m_strBackup + p.path).c_str()) != 0)
                 return Failed(UpdateFailure::kWriteFailed, p.path);
-        }
-        if (::rename((m_strStaged + p.path).c_str(), target.c_str()) != 0) {
-            if (!done.backup.empty())
-                ::rename(done.backup.c_str(), target.c_str());
+            // Listed before the new file goes in, so that Undo puts this one back
+            // even when the new file cannot take its place.
+            replaced = true;
+            m_listDone.push_back({ p.path, true });
+        }
+        if (::rename((m_strStaged + p.path).c_str(), target.c_str()) != 0)
             return Failed(UpdateFailure::kWriteFailed, p.path);
-        }
-        m_listDone.push_back(done);
+        if (!replaced)
+            m_listDone.push_back({ p.path, false });
         return {};
     }
 
-    // Puts back every replaced file and takes away what the update added.
-    void Undo()
-    {
+    // Puts back the replaced files and takes away what the update added. False
+    // when a replaced file could not be put back: it then stays in the backup
+    // folder, and the others are put back all the same.
+    bool Undo()
+    {
+        bool whole = true;
         for (auto it = m_listDone.rbegin(); it != m_listDone.rend(); ++it) {
-            if (it->backup.empty())
-                ::unlink(it->target.c_str());
-            else
-                ::rename(it->backup.c_str(), it->target.c_str());
+            if (!it->replaced)
+                ::unlink((m_strTarget + it->path).c_str());
+            else if (!PutBack(it->path))
+                whole = false;
         }
         for (auto it = m_listMadeFolders.rbegin(); it != m_listMadeFolders.rend(); ++it)
             ::rmdir(it->c_str());
+        return whole;
     }
 
 private:
     struct Done {
-        std::string target;
-        std::string backup; // where the replaced file waits; "" when there was none
+        std::string path; // relative to the program folder
+        bool replaced = false; // the file it replaced waits in the backup folder
     };
+
+    bool PutBack(const std::string& path)
+    {
+        // The folder may have gone since the file was taken out of it.
+        if (MakeFolders(m_strTarget, FolderOf(path), nullptr) != UpdateFailure::kNone)
+            return false;
+        return ::rename((m_strBackup + path).c_str(), (m_strTarget + path).c_str()) == 0;
+    }
+
     std::string m_strStaged, m_strBackup, m_strTarget;
     std::vector<Done> m_listDone;
     std::vector<std::string> m_listMadeFolders;
@@ -242,12 +304,12 @@
 }
 
 ApplyResult StageAndMove(
-    ZipArchive* zip, const std::vector<PlannedEntry>& plan, const std::string& staging, const std::string& folder)
-{
-    const std::string staged = staging + "/new/";
-    const std::string backup = staging + "/old/";
+    ZipArchive* zip, const std::vector<PlannedEntry>& plan, CStagingFolder& staging, const std::string& folder)
+{
+    const std::string staged = staging.New();
+    const std::string backup = staging.Old();
     if (::mkdir(staged.c_str(), 0700) != 0 || ::mkdir(backup.c_str(), 0700) != 0)
-        return Failed(UpdateFailure::kWriteFailed, staging);
+        return Failed(UpdateFailure::kWriteFailed, staging.Path());
     ZipSetBaseDir(zip, staged);
     for (const PlannedEntry& p : plan) {
         UpdateFailure f = FromZipResult(ZipExtractItem(zip, p.index, p.name));
@@ -261,10 +323,14 @@
     for (const PlannedEntry& p : plan) {
         ApplyResult r = mover.Move(p);
         if (!r.Ok()) {
-            mover.Undo();
+            // Where the user's files wait matters more than the entry that
+            // stopped the update.
+            if (!mover.Undo())
+                return Failed(UpdateFailure::kWriteFailed, backup);
             return r;
         }
     }
+    staging.DiscardOld();
     return {};
 }
 
@@ -277,12 +343,10 @@
     ApplyResult r = OpenAndPlan(archive, &zip, &plan);
     if (!r.Ok())
         return r;
-    std::string staging = MakeStagingFolder(folder);
-    if (staging.empty())
+    CStagingFolder staging(folder);
+    if (staging.Path().empty())
         return Failed(UpdateFailure::kWriteFailed, folder);
     r = StageAndMove(zip.get(), plan, staging, folder);
     zip.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
     return r;
 }
